The test of the derived handler's audio writes the frame length 160 as a bare number in every send, playback and size expression, and repeats the amount of played audio it waits for. State each of these once, so that the RTP arithmetic reads clearly and cannot drift apart. The checks must stay exactly as strict.

The test moves audio in RTP frames of 160 samples, but nothing in it says so. The number appears in the amount of sent audio to collect, the expected packet size, the tone's length, the payload loop, the sample index and the RTP timestamp. It appears again three times in 15 * 160, which serves as the polling limit, the size assertion and the end of the frequency measurement. These expressions must agree, yet they also differ in form: some use 160u, some 160, and one needs a size_t cast on the frame index.

I name the frame length once as a local constexpr size_t, just before the first use, with a comment that says why 160 is both a sample count and a payload byte count: mu-law takes one byte per sample. The amount of played audio gets its own name next to the polling loop. The codec layer has kCodecFrameSamples, which I could use instead, but this test checks what goes on the wire. Taking the expected packet size from the program's own constant would let a wrong value there pass unnoticed, so the literal stays in the test.

With a size_t constant, the cast on the frame index is no longer needed, because the multiplication is already done in size_t. The timestamp needs the opposite: test::Rtp takes a uint32_t, so I convert that product explicitly. I leave the offset 320 and the rate 8000 alone. The offset only skips the start of the playback, and I have no evidence that it is meant as two frames.

No value changes. For the last frame, i = 24, and the last sample, j = 159, the index is 3999 before and after, within the tone's 4000 samples, and the timestamp is 3840 in both forms. The playback wait still ends at 2400 samples or after 200 polls, and the size assertion still requires 2400. A sent packet must still be 172 bytes long. The existing assertions already pin this behaviour, so no new case is needed.

@@ -64,33 +64,37 @@
     engine->AnswerCall(call);
     proxy.Expect("SIP/2.0 200");
 
+    // A frame is 20 ms of audio: 160 samples at 8000 a second, one byte each in mu-law.
+    constexpr size_t kFrameSamples = 160;
+
     // The microphone the base opened drives the send path.
     std::vector<int16_t> sent;
-    while (sent.size() < 25u * 160u) {
+    while (sent.size() < 25 * kFrameSamples) {
         const auto packet = media.Receive(2000);
         ASSERT_TRUE(packet) << "the call sends no RTP";
-        ASSERT_EQ(packet->size(), 12u + 160u);
+        ASSERT_EQ(packet->size(), 12 + kFrameSamples);
         for (size_t i = 12; i < packet->size(); ++i)
             sent.push_back(MuLawToLinear(uint8_t((*packet)[i])));
     }
     EXPECT_NEAR(test::ToneFrequency(sent, 800, sent.size(), 8000), 1000.0, 10.0);
 
     // And the speaker it opened plays what comes in.
-    const std::vector<int16_t> tone = test::Tone(500, 8192, 25 * 160);
+    const std::vector<int16_t> tone = test::Tone(500, 8192, 25 * kFrameSamples);
     for (uint16_t i = 0; i < 25; ++i) {
         std::string payload;
-        for (size_t j = 0; j < 160; ++j)
-            payload += char(LinearToMuLaw(tone[size_t(i) * 160 + j]));
-        media.SendTo(call->GetLocalRtpPort(), test::Rtp(0, i, i * 160u, 0xB0B, payload));
+        for (size_t j = 0; j < kFrameSamples; ++j)
+            payload += char(LinearToMuLaw(tone[i * kFrameSamples + j]));
+        media.SendTo(call->GetLocalRtpPort(), test::Rtp(0, i, uint32_t(i * kFrameSamples), 0xB0B, payload));
         std::this_thread::sleep_for(20ms);
     }
+    constexpr size_t enough = 15 * kFrameSamples;
     std::vector<int16_t> heard;
-    for (int i = 0; i < 200 && heard.size() < 15u * 160u; ++i) {
+    for (int i = 0; i < 200 && heard.size() < enough; ++i) {
         std::this_thread::sleep_for(10ms);
         heard = test::PlayedSamples(played);
     }
-    ASSERT_GE(heard.size(), 15u * 160u);
-    EXPECT_NEAR(test::ToneFrequency(heard, 320, 15 * 160, 8000), 500.0, 10.0);
+    ASSERT_GE(heard.size(), enough);
+    EXPECT_NEAR(test::ToneFrequency(heard, 320, enough, 8000), 500.0, 10.0);
 
     // Hanging up gives the devices back.
     engine->EndCall(call);
